Tape plug-in tests running at the same time in separate processes can share one scratch folder, so one test's cleanup can delete another's recordings, and leftovers from an aborted run are picked up again. Each test should start with a new, empty folder of its own.

SetUp builds the folder name from "pellory-tape-plug-" and random_seed(). GoogleTest reports 0 there unless the tests are shuffled, and with shuffling the value is still the same for every test of one process. The name therefore does not identify a test. create_directories then accepts an existing folder without complaint, so neither a folder in use nor an abandoned one is noticed.

Within one process this does no harm, because the tests run one after the other and TearDown removes the folder. If two tests run at once in separate processes, both normally get pellory-tape-plug-0. The first to finish calls remove_all on it while the other may still be writing or loading its WAV file. That would show up as an occasional failure unrelated to the tape decoder. After a crash, the next run also hands the plug-in a config folder with old files in it.

I want creating the folder to be the proof of ownership. std::filesystem::create_directory returns true only when it has made the directory, so a loop can draw names from std::random_device until that happens. If the draw gives 12 and pellory-tape-plug-12 already exists, the call returns false and another number is drawn; today an existing pellory-tape-plug-0 is simply reused. Adding the test name to the present name would separate different tests, but not two runs of the same test, and it would still reuse leftovers. A random name without checking the result would only make a clash unlikely.

A real failure, such as a temp directory without write permission, throws from create_directory, so the loop does not spin on it. The path is returned only after the folder is made, so folder_ stays empty in that case and TearDown has no foreign folder to remove. The options still point at folder_, so the plug-in setup needs no other change. I don't plan a separate test for the helper, because its loop condition already enforces that the folder is new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "CassetteSimulator.h"
 #include "core/Pellory.h"
@@ -11,14 +12,24 @@
 namespace pellory {
 namespace {
 
-// Each test gets its own plug-in whose config and documents folders are one scratch folder under
-// the system temp directory, removed again in TearDown.
+// Makes a new, empty folder under the system temp directory and returns its path. Test processes
+// may run side by side, so a name counts only when this call created the folder:
+// create_directory returns false for one that exists already and throws on a real failure.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder = temp / ("pellory-tape-plug-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Each test gets its own plug-in whose config and documents folders are one scratch folder that
+// no other test shares, removed again in TearDown.
 class PelloryTapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("pellory-tape-plug-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeScratchFolder();
     InstanceOptions options;
     options.configFolder = folder_.string();
     options.documentsFolder = folder_.string();
